When a run ends while its tables are being finished, because the user chooses Abort in a failure report or the server is lost, some of the unfinished work disappears without a trace. Tables whose held-back indexes had not had their turn are missing from what `discard_deferred_indexes` returns, and so are those of refusals not yet reported. A table can also be listed twice. An Abort while `take_back_early_keys` runs leaves the remaining foreign keys in place. The user needs a complete list, with each table named once, and every early key must get its drop attempt before refusals are reported.

The finishing code assumes that a loop over tables or failures gets to its end. Two things break that assumption: `udb_report_failure` leaves by exception when the user chooses Abort, and a statement throws when its connection is lost. In both cases the run is supposed to end with `discard_deferred_indexes` saying which tables lack their keys or indexes, and the header promises each of them once. So I check, for each loop, what is forgotten when it is left halfway.

`build_deferred_indexes` is the worst case. It swaps `m_deferred` into the local `pending` before doing anything else, and its comment says outright that `discard_deferred_indexes` does not see these entries again. If `table_finisher()`, `write_indexes`, a waiting step or the report of an unbuildable index throws, `pending` is destroyed together with the names of the tables that were still to come. `m_deferred` is already empty, so nothing is left to name them from.

Take three held-back tables `a`, `b` and `c`, no finisher, and a server that goes away while the indexes of `a` are written. With the present lines the exception leaves the loop, and `discard_deferred_indexes` finds nothing for any of the three: if no other work was left undone, it returns an empty list. The user is told that the server was lost, but not that three tables have no indexes. The result should be `a`, `b`, `c`.

One possible fix is to leave the entries in `m_deferred` until each is done, so that `discard_deferred_indexes` finds them there. I decide against it, because a caller that catches the exception and calls `build_deferred_indexes` again would then rebuild a table whose indexes were written in part. The swap is right in that respect. What has to survive is only the table's name, and `note_left_undone` already keeps names without repeats.

So I keep an index `at` into `pending` and put the whole loop in a `try`, including the call that makes the finisher, since that call also comes after the swap. On an exception, the entry at `at` and all those after it are noted. Entries before `at` are either written or submitted, and the header says that `abandon()` names the tables of steps that did not build their object, so those need nothing more from this function.

Unbuildable indexes are currently reported table by table, inside the loop, so an Abort on the first table's index means that the next tables' steps are never submitted. I collect them and report them once every table's steps are with the finisher. Their order among themselves stays the same; only the moment moves. It also keeps the reports outside the new handler, which matches the file's habit of reporting outside handlers so that an Abort leaves at once. If the loop itself throws first, the collected failures will never be reported, so their tables are noted as well.

`report_finish_failures` has the same weakness in its second pass. The failures it receives have already been taken from the finisher, so this function holds the only copy. Suppose `wait()` gives a refused index of `t1` and then one of `t2`, and the user aborts at the first report. At present `t2` is neither reported nor noted. Afterwards `t2` is noted, while `t1` is not, because the user has just read about it.

I therefore split the sorting from the reporting there. The pass first puts returned steps into `m_returned` and notes the cancelled ones, and gathers everything else in `refused`; the reports come last. This way a returned step later in the list is not lost to an Abort either. One consequence is that `stop_asked()` is consulted for the whole list before any report appears. A cancellation caused by the stop comes after the stop was asked for, so that sorting should give the same answer.

The first pass of the same function shows the opposite fault. When the server is gone it pushes the table of every failure straight onto `m_left_undone`, so two lost index steps of `t1` put `t1` there twice. `discard_deferred_indexes` starts from that list and only checks the additional names against it, so it returns `t1`, `t1`. Going through `note_left_undone` gives `t1` once. I then let `discard_deferred_indexes` add its own names the same way, so that a single rule decides what is a repeat. The order remains: earlier notes, then the finisher's tables, then the deferred ones.

The rule "report in order, and if a report ends the run, account for the rest" is now needed in three places. I write it once as a small file-local function that takes the failures and a callback for those that are never reported. It has to be a free function because the header does not change, and it needs nothing from the class beyond what the callback captures. Two callers note the table; the third has no table to note and writes to the log.

That third caller is `take_back_early_keys`. It reports a key that could not be dropped inside the loop, so an Abort there leaves all the remaining keys on the server, although the purpose of the function is that a stopped run leaves no foreign key of its own. With keys `k1`, `k2` and `k3`, a refusal on `k1` and an Abort, the present lines never try `k2` and `k3`. Afterwards all three are tried and only then is `k1` reported.

Delaying those reports raises a question about a lost connection. If `k1` is refused and the connection breaks on `k2`, the present code has already reported `k1` by the time the exception leaves. To keep that, I hold the exception in a `std::exception_ptr`, stop dropping, report what was refused and rethrow. The log names `k2` and the keys after it as possibly still there. If the user aborts during that last report, the Abort leaves in place of the connection error, which is acceptable because the run ends either way. This needs `<exception>`.

`run_after_rows` has a smaller version of the same gap. Without a finisher it runs the step on this session, and if that throws, no record says which table went without it. I note `step.table` before the exception goes on. A refusal is unaffected: it still goes to `udb_report_failure`, and its table is not noted. When the step belongs to a deferred entry, `build_deferred_indexes` also notes the entry's table; both names are probably spelled alike, since `discard_deferred_indexes` already compares step names with `get_table_name()`, and then only one is kept.

Tests should pin down the names returned by `discard_deferred_indexes`: all the pending tables after `write_indexes` throws on the first, only the later table after an Abort on the first of two refusals, and a single name after two lost steps of one table. For `take_back_early_keys`, a refusal followed by an Abort should still show the drop statements of the remaining keys. A run in which nothing throws should report the same failures as now, and a call with nothing pending should still make no finisher and collect nothing.

@@ -12,6 +12,7 @@
 #include "pg_target/pgs_base_db.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <pqxx/except>
 
@@ -36,6 +37,21 @@
 bool is_case_sens_now()
 {
     return tk_singleton<pgs_engine>::get_instance()->is_case_sens;
+}
+
+// Reports the failures in order. A report may end the run (an Abort chosen in it): `untold` is then
+// called for each failure after that one, which no report will name any more, and the exception goes
+// on. Called outside the handlers, so that an Abort leaves at once.
+void report_each(const std::vector<udb_failure>& failures, const std::function<void(const udb_failure&)>& untold)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        try {
+            udb_report_failure(failures[i]);
+        } catch (...) {
+            for (++i; i < failures.size(); ++i) untold(failures[i]);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -135,50 +151,63 @@
 
 void pgs_base_db::build_deferred_indexes()
 {
-    // Swapped out first, so m_deferred is empty however this call ends and a later call or
-    // discard_deferred_indexes does not see these entries again.
+    // Swapped out first, so m_deferred is empty however this call ends and a later call does not
+    // build these entries again. The tables an exception leaves unfinished are noted by name
+    // instead, for discard_deferred_indexes.
     std::vector<deferred_indexes> pending;
     pending.swap(m_deferred);
-    // The finisher is asked for only when something is pending, so a run with nothing deferred
-    // never makes one here.
-    pgs_table_finisher* finisher = pending.empty() ? nullptr : table_finisher();
-    if (!finisher) {
-        // With no finisher, each table's indexes are written in turn and its waiting steps run
-        // after them on this session.
-        for (auto& d : pending) {
-            write_indexes(*d.indexes);
-            for (pgs_finish_step& step : d.after) run_after_rows(std::move(step));
+    pgs_table_finisher* finisher = nullptr;
+    // The entries before `at` are written, or submitted to the finisher, which names their tables
+    // itself when it is abandoned.
+    std::size_t at = 0;
+    std::vector<udb_failure> unbuildable;
+    try {
+        // The finisher is asked for only when something is pending, so a run with nothing deferred
+        // never makes one here.
+        if (!pending.empty()) finisher = table_finisher();
+        for (; at < pending.size(); ++at) {
+            deferred_indexes& d = pending[at];
+            if (!finisher) {
+                // With no finisher, each table's indexes are written in turn and its waiting steps
+                // run after them on this session.
+                write_indexes(*d.indexes);
+                for (pgs_finish_step& step : d.after) run_after_rows(std::move(step));
+                continue;
+            }
+            // More than one finisher connection lets finish_steps plan the steps to run side by
+            // side.
+            std::vector<pgs_finish_step> steps = d.indexes->finish_steps(finisher->connections() > 1);
+            // Taken before the steps are moved: what waits for the table's indexes is kept in order
+            // with them by it, so a step that names an index never runs before that index is built.
+            const std::string target = steps.empty() ? std::string() : steps.front().target;
+            std::vector<pgs_finish_step> ready;
+            for (auto& step : steps) {
+                // A step with no SQL is one that cannot be built; it becomes a failure instead of
+                // being submitted.
+                if (step.sql.empty()) unbuildable.push_back(pgs_indexes_initializer::unbuildable_failure(step));
+                else ready.push_back(std::move(step));
+            }
+            // After every index of the table: kept in order with them by their target.
+            for (pgs_finish_step& step : d.after) {
+                // The waiting steps take the target of the table's first index step. With no index
+                // steps the target stays empty and the steps keep their own targets.
+                if (!target.empty()) step.target = target;
+                ready.push_back(std::move(step));
+            }
+            finisher->submit(std::move(ready));
         }
-        return;
-    }
-    for (auto& d : pending) {
-        // More than one finisher connection lets finish_steps plan the steps to run side by side.
-        std::vector<pgs_finish_step> steps = d.indexes->finish_steps(finisher->connections() > 1);
-        // Taken before the steps are moved: what waits for the table's indexes is kept in order
-        // with them by it, so a step that names an index never runs before that index is built.
-        const std::string target = steps.empty() ? std::string() : steps.front().target;
-        std::vector<pgs_finish_step> ready;
-        std::vector<udb_failure> unbuildable;
-        for (auto& step : steps) {
-            // A step with no SQL is one that cannot be built; it becomes a failure instead of
-            // being submitted.
-            if (step.sql.empty()) unbuildable.push_back(pgs_indexes_initializer::unbuildable_failure(step));
-            else ready.push_back(std::move(step));
-        }
-        // After every index of the table: kept in order with them by their target.
-        for (pgs_finish_step& step : d.after) {
-            // The waiting steps take the target of the table's first index step. With no index
-            // steps the target stays empty and the steps keep their own targets.
-            if (!target.empty()) step.target = target;
-            ready.push_back(std::move(step));
-        }
-        // Unbuildable indexes are reported only after the table's steps are submitted, so a report
-        // that ends the run does not hold back work already planned.
-        finisher->submit(std::move(ready));
-        for (const auto& f : unbuildable) udb_report_failure(f);
-    }
+    } catch (...) {
+        // The unbuildable indexes found so far will not be reported any more, and the entries from
+        // `at` on are not finished (the first of them perhaps in part).
+        for (const udb_failure& f : unbuildable) note_left_undone(f.table);
+        for (; at < pending.size(); ++at) note_left_undone(pending[at].table->get_table_name());
+        throw;
+    }
+    // Unbuildable indexes are reported only after the steps of every table are submitted, so a
+    // report that ends the run does not hold back work already planned.
+    report_each(unbuildable, [this](const udb_failure& f) { note_left_undone(f.table); });
     // collect hands over the failures gathered so far; wait_for_deferred_work waits for the rest.
-    report_finish_failures(finisher->collect());
+    if (finisher) report_finish_failures(finisher->collect());
 }
 
 void pgs_base_db::wait_for_deferred_work()
@@ -189,7 +218,9 @@
 }
 
 // Works in two passes. The first looks for a lost step while the engine reports the connection
-// gone; the second sorts each failure into returned, cancelled by the stop, or reported.
+// gone; the second sorts each failure into returned, cancelled by the stop, or refused. The refused
+// ones are reported last, so a report that ends the run loses none of the others. The tables of
+// those it leaves unreported are noted as left undone.
 void pgs_base_db::report_finish_failures(std::vector<pgs_finish_failure> failures)
 {
     // A step lost with its connection is a failure of its own table, like a refused one,
@@ -197,9 +228,10 @@
     for (const auto& f : failures)
         if (f.lost && tk_singleton<pgs_engine>::get_instance()->is_connection_lost()) {
             // Named with the others left undone when the run ends (discard_deferred_indexes).
-            for (const auto& g : failures) m_left_undone.push_back(g.failure.table);
+            for (const auto& g : failures) note_left_undone(g.failure.table);
             throw pgs_connection_lost_exception(f.failure.text);
         }
+    std::vector<udb_failure> refused;
     for (const auto& f : failures) {
         // A returned step is kept by its object name for take_returned_steps and is not reported.
         if (f.returned)
@@ -214,8 +246,10 @@
             if (f.failure.kind != udb_failure_kind::foreign_key) note_left_undone(f.failure.table);
         }
         else
-            udb_report_failure(f.failure);
-    }
+            refused.push_back(f.failure);
+    }
+    // The finisher has forgotten these failures: nothing else could name their tables later.
+    report_each(refused, [this](const udb_failure& f) { note_left_undone(f.table); });
 }
 
 // Never makes a key early: every key waits for the end of the run.
@@ -241,7 +275,9 @@
 // Drops again the keys made before a stop, in reverse order of making. For keys made A, then B,
 // then the finisher's, the order is B, A, then the finisher's statements. Each key's statements
 // run in order and stop at the first that fails. One failure per key is reported, with the fixed
-// prefix.
+// prefix, once every key has had its turn: an Abort chosen in a report keeps no other key from
+// being dropped. A lost connection ends the dropping; the refusals met before it are reported and
+// its exception then goes on.
 void pgs_base_db::take_back_early_keys()
 {
     // The keys made after the last table came after those of the finisher: dropped first.
@@ -252,18 +288,34 @@
     if (m_finisher)
         for (auto& [what, sql] : m_finisher->take_back_statements()) made.emplace_back(std::move(what), std::vector{sql});
     const std::string dropped_prefix = "Made before the run stopped, it could not be dropped again: ";
-    for (const auto& [what, statements] : made) {
-        tk_write_wlog(3, L"%s is dropped again: the run stopped", what.c_str());
+    std::vector<udb_failure> kept;
+    std::exception_ptr lost;
+    for (auto key = made.begin(); key != made.end(); ++key) {
+        tk_write_wlog(3, L"%s is dropped again: the run stopped", key->first.c_str());
         udb_failure failure;
         failure.kind = udb_failure_kind::foreign_key;
-        failure.object = what;
+        failure.object = key->first;
         bool dropped = true;
-        for (const std::string& sql : statements) {
-            dropped = pgs_run_finishing_statement(*this, sql, dropped_prefix, failure);
-            if (!dropped) break;
+        try {
+            for (const std::string& sql : key->second) {
+                dropped = pgs_run_finishing_statement(*this, sql, dropped_prefix, failure);
+                if (!dropped) break;
+            }
+        } catch (...) {
+            // Without the connection neither this key nor those after it can be dropped.
+            lost = std::current_exception();
+            for (auto left = key; left != made.end(); ++left)
+                tk_write_wlog(3, L"%s may still be there: the connection was lost", left->first.c_str());
+            break;
         }
-        if (!dropped) udb_report_failure(failure);
-    }
+        if (!dropped) kept.push_back(std::move(failure));
+    }
+    // Reported outside the handlers: an Abort chosen in a report leaves at once, in place of the
+    // lost connection's exception if there is one.
+    report_each(kept, [](const udb_failure& f) {
+        tk_write_wlog(3, L"%s is still there: it could not be dropped again", f.object.c_str());
+    });
+    if (lost) std::rethrow_exception(lost);
 }
 
 void pgs_base_db::note_left_undone(const std::wstring& table)
@@ -275,19 +327,17 @@
 
 // Empties every queue (deferred indexes, waiting steps, the finisher's work) without throwing and
 // returns the tables left without them. The earlier left-undone names come first. Then the
-// finisher's and the deferred tables' names are added, each only when not already listed. For left
-// {"a"} and more {"b", "a"} the result is {"a", "b"}.
+// finisher's and the deferred tables' names are added, each only when not already listed
+// (note_left_undone). For {"a"} noted earlier and more {"b", "a"} the result is {"a", "b"}.
 std::vector<std::wstring> pgs_base_db::discard_deferred_indexes() noexcept
 {
-    std::vector<std::wstring> left = std::exchange(m_left_undone, {});
     std::vector<std::wstring> more;
     if (m_finisher) more = m_finisher->abandon();
     for (const deferred_indexes& d : m_deferred) more.push_back(d.table->get_table_name());
     m_deferred.clear();
     m_after_indexes.clear();
-    for (std::wstring& table : more)
-        if (std::find(left.begin(), left.end(), table) == left.end()) left.push_back(std::move(table));
-    return left;
+    for (const std::wstring& table : more) note_left_undone(table);
+    return std::exchange(m_left_undone, {});
 }
 
 pgs_table_finisher* pgs_base_db::table_finisher()
@@ -331,8 +381,17 @@
     failure.kind = step.kind;
     failure.table = step.table;
     failure.object = step.what;
+    bool done = false;
+    try {
+        done = pgs_run_finishing_statement(*this, step.sql, step.failure_prefix, failure);
+    } catch (...) {
+        // The step has no answer and no report of its own: its table is named when the run ends
+        // (discard_deferred_indexes).
+        note_left_undone(step.table);
+        throw;
+    }
     // Reported outside the handlers: an Abort chosen in the report leaves at once.
-    if (!pgs_run_finishing_statement(*this, step.sql, step.failure_prefix, failure)) udb_report_failure(failure);
+    if (!done) udb_report_failure(failure);
 }
 
 // Splits at the first dot only, so "sales.orders" gives schema "sales" and table "orders", and
